The number tests leave parts of the documented behaviour unchecked. The refusal of non-numeric text is tested for the 16-bit conversion alone, the lower end of the 32-bit range is not tested, and neither is infinity. Nothing verifies that `Val` still reports success when a text simply holds no number. A regression in any of these would go unnoticed, although settings and bank files are read through these functions. Please cover these cases, along with the hex literals around the sign bit and texts that fit one target type but not another. Existing checks should stay.

The checks here are strongest on the 16-bit side and on the upper end of the 32-bit range. The conversion table has -32769, which no longer fits `CInt`, then 2147483647.4 and 2147483647.5 around the top of `CLng`, and then `NAN`. There is no row at the bottom of the 32-bit range, so a wrong lower limit in `CLng` passes unnoticed.

The text conversions have a similar gap. The refusals of "12abc", of the empty text and of "40000" all go through `CInt`, and the `CDbl` check beside them is a success. `CLng` and `CDbl` have their own overloads for text, and the header promises the same refusal for them. If `CDbl` returned the leading 12 of "12abc", as `Val` is meant to, no check would object.

The third gap is the success flag of `Val`. The header says that `ok` is false only when a literal is too large for 32 bits, in which case the value is 0. A text without any number also gives 0, so the flag is the only way for a caller to tell the two apart. An implementation that cleared the flag for "abc" would break that contract, and it deserves a check of its own.

I add cases instead of touching the conversions, because the header already states what each of these inputs gives. Most of the new checks fit the existing shapes: rows in the two tables, and loops over short lists of texts where one expectation holds for the whole list. I could put the refusals into one long row of `EXPECT_EQ` lines per function, but a loop that puts each text through all three conversions makes it harder to forget one of them later.

For the hex literals, the interesting values sit on each side of the sign bit. "&H8000" is already expected to be -32768, so I add "&H7FFF", which must stay 32767, and "&H8000&", which must be 32768 because the closing "&" selects the 32-bit reading. At eight digits, "&H7FFFFFFF" is already expected to be 2147483647, and the next literal, "&H80000000", must be -2147483648. With eight digits the closing "&" makes no difference, since both spellings are read as signed 32-bit values, so I include both.

For doubles, the telling input is -2147483648.5. Rounding half to even gives -2147483648, which is the smallest `int32_t`, so `CLng` must return it while `CInt` gives nothing. The present table has no such row, so an implementation that checked the range before rounding could refuse this value and still pass the 32-bit rows around it. With the new row, that mistake fails. The value -2147483649 lies one whole step lower and must give no value for either type. Both numbers are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

Infinity belongs next to `NAN`. It is not caught by a NaN test, and it is out of range for both integer types, so both signs must give an empty optional. `INFINITY` comes from `<cmath>`, which is already included. For the smallest `int32_t` I use `std::numeric_limits`, because 2147483648 does not fit in an `int` and negating it would hand a wider integer type to the optional. That requires `<limits>`.

For texts, I want the same input to show different results per type. "2147483648" is one too large for `CLng` but is an ordinary value for `CDbl`. "3.5" becomes 4 through `CLng` and stays 3.5 through `CDbl`, which shows that only the integer types round. "40000" is already refused by `CInt`, and now `CLng` must return it. "&HFFFF" gives -1 through `CLng`, whereas "&HFFFF&" reads as 65535 and must overflow `CInt`.

In the flag check, the variable has to start as false for every text. If it started as true, a call that never wrote to it would look correct. The value is compared with 0 at the same time, so each text confirms both halves of the rule. The list holds the empty text, plain letters, a lone sign, a hex prefix without digits and an unknown prefix.

I leave out a too-large hex literal passed to the text conversions. The header suggests that it gives no value, but it does not say whether `IsNumeric` accepts such a text, and I prefer to expect only what is plainly stated. Every failing check in a loop should also print the text that caused it, because the line number alone does not identify the case.

@@ -5,6 +5,7 @@
  * for the integer types and report a failure as an empty optional.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&H7FFFFFFF", 2147483647},
+        {"&H7FFF", 32767},         // the top bit is clear, so the value stays positive
+        {"&H8000&", 32768},
+        {"&H80000000", -2147483648.0},
+        {"&H80000000&", -2147483648.0},  // at eight digits the closing "&" changes nothing
         {"&hff", 255},
         {"&O17", 15},
         {"&H", 0},
@@ -59,6 +64,18 @@
     EXPECT_FALSE(ok);
     Vb::Val(QStringLiteral("&HFF"), &ok);
     EXPECT_TRUE(ok);
+}
+
+TEST(VbVal, TextWithoutANumberIsNotAFailure)
+{
+    // These give 0 just as a too large literal does; only ok tells the two apart.
+    const char* const texts[] = {"", "abc", "-", "&H", "&X12"};
+    for (const char* text : texts) {
+        // Starts false so that a call that leaves it alone is noticed.
+        bool ok = false;
+        EXPECT_EQ(Vb::Val(QString::fromUtf8(text), &ok), 0) << text;
+        EXPECT_TRUE(ok) << text;
+    }
 }
 
 TEST(VbIsNumeric, AcceptsWholeNumbersOnly)
@@ -99,6 +116,11 @@
         {-32769, std::nullopt, -32769},
         {2147483647.4, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
+        // As at 16 bits, the tie below the lowest value rounds back into the range.
+        {-2147483648.5, std::nullopt, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::nullopt, std::nullopt},
+        {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
         {NAN, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -118,3 +140,31 @@
     EXPECT_EQ(Vb::CInt(QStringLiteral("40000")), std::nullopt);
     EXPECT_EQ(Vb::CDbl(QStringLiteral("1e3")), std::optional<double>(1000));
 }
+
+TEST(VbConvert, TextsFollowTheRangeOfTheTargetType)
+{
+    // A text can fit one type and overflow another, and only the integer types round.
+    EXPECT_EQ(Vb::CInt(QStringLiteral("-32768.5")), std::optional<int16_t>(-32768));
+    EXPECT_EQ(Vb::CLng(QStringLiteral("40000")), std::optional<int32_t>(40000));
+    EXPECT_EQ(Vb::CLng(QStringLiteral("3.5")), std::optional<int32_t>(4));
+    EXPECT_EQ(Vb::CDbl(QStringLiteral("3.5")), std::optional<double>(3.5));
+    EXPECT_EQ(Vb::CLng(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(Vb::CDbl(QStringLiteral("2147483648")), std::optional<double>(2147483648.0));
+    // The literal keeps its own sign rule whatever type it is converted to.
+    EXPECT_EQ(Vb::CLng(QStringLiteral("&HFFFF")), std::optional<int32_t>(-1));
+    EXPECT_EQ(Vb::CInt(QStringLiteral("&HFFFF&")), std::nullopt);
+    EXPECT_EQ(Vb::CLng(QStringLiteral("&H80000000")),
+              std::optional<int32_t>(std::numeric_limits<int32_t>::min()));
+}
+
+TEST(VbConvert, EveryTargetTypeRefusesTextsThatAreNotNumeric)
+{
+    // Val would read a number from the start of some of these; the conversions must not.
+    const char* const texts[] = {"", "  ", "12abc", "1 2", "1e", ".", "-", "&H", "1,5"};
+    for (const char* raw : texts) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(Vb::CInt(text), std::nullopt) << raw;
+        EXPECT_EQ(Vb::CLng(text), std::nullopt) << raw;
+        EXPECT_EQ(Vb::CDbl(text), std::nullopt) << raw;
+    }
+}
